When a hex field is refused because of a full-width "０", an emoji or a tab, the message shows only the raw character, which can look like a valid digit, be broken or be invisible. The refusal should also identify such characters by code point. Messages for printable ASCII characters should stay as they are.

In hex mode, CheckSendText refuses the text at the first index that FindFirstNonHexDigit returns, and it puts text.GetAt(bad) between quotes with %c. That is enough for "0G", where the message names character 2 as “G”. It fails for characters that cannot be recognised by sight. A full-width "０" typed with a Chinese input method is quoted as “０” and called no hexadecimal digit, which reads like a contradiction. GetAt also returns a single UTF-16 code unit, so an emoji appears as half of a surrogate pair. A tab or line break goes into the message raw.

I want the message to carry the code point whenever the character is not printable ASCII. The header codec/hex_codec.h already declares CodePointAt and CharacterAt, and both treat a surrogate pair as one character, so no new decoding is needed. Adding U+%04X to every refusal would be simpler, but it would clutter the ordinary case and change the wording for “G” or a space for no benefit. A small local helper can therefore build the name of the character, and the sentence around it stays the same.

Control characters need their own rule. Quoting a line break would split the message, and a NUL passed through %s would probably end the string early. For the ranges below U+0020 and from U+007F to U+009F, I leave out the quotes and give only the code point. The position is still bad + 1 and still counts UTF-16 code units. Both the send action and the feature dialog pass their text through this function, so both get the clearer wording, and neither has to change.

For "1０", the present message quotes “０” alone, and the new one reads “０”（U+FF10）. For "1" followed by a tab, the raw tab in quotes becomes （U+0009）. A test should pin both of these, an emoji such as U+1F600 shown whole with its code point, and the unchanged messages for "0G" and "00 11".

@@ -11,6 +11,22 @@
 using corvel::hidparse::ReportFit;
 using corvel::hidparse::ReportKind;
 
+namespace {
+
+// How a refusal names the character at index: in quotes, followed by its code point when it is not
+// printable ASCII, since a full-width "０" (U+FF10) looks like a digit. A control character shows
+// nothing or breaks the line, so it is named by its code point alone.
+CString NameCharacter(const CString& text, int index) {
+  const unsigned codePoint = CodePointAt(text, index);
+  const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  CString name;
+  if (!isControl) name.Format(u"“%s”", CharacterAt(text, index).GetString());
+  if (isControl || codePoint > 0x7E) name.AppendFormat(u"（U+%04X）", codePoint);
+  return name;
+}
+
+}  // namespace
+
 CString CheckSendText(const CString& text, bool bHex, DWORD maxBytes) {
   const int n = text.GetLength();
   CString problem;
@@ -21,8 +37,8 @@
       // The index found counts from 0, the message from 1: in "0G" index 1 is named as character
       // 2.
       problem.Format(
-          u"第 %d 个字符“%c”不是16进制数字（只可用 0-9、a-f、A-F，不可有空格）。未发送。", bad + 1,
-          text.GetAt(bad));
+          u"第 %d 个字符%s不是16进制数字（只可用 0-9、a-f、A-F，不可有空格）。未发送。", bad + 1,
+          NameCharacter(text, bad).GetString());
     } else if (n > static_cast<int>(2 * maxBytes)) {
       // Two digits make a byte, so a limit of 64 bytes allows 128 digits. Length is tested before
       // evenness, so 129 digits are called too long, not odd.
